The natural compare accepts plain texts or prebuilt compare keys, and the sort works from keys. Yet the tests check keys against just one pair, track2 and track10, while the whole ordering table runs on texts. A mistake in the key overload could therefore go unnoticed. Please run every ordering pair through keys too, and cover ties, the size of a key and a default-constructed key. For the sort, please check that the name function runs once per item, that empty and one-item lists work, and that a standard vector can be sorted, including one whose items are not texts.

The ordering test turns each table row into two QStrings, `qa` and `qb`, and checks `compareExtend` in both directions on those texts. The overload that takes `CompareKey` gets one check at the end of the same test, where track2 against track10 must give exactly -1. The comment above that check says that keys and texts give the same answer, but one pair of plain Latin names with a digit run is thin support for so general a statement.

That matters because keys are what the sort really uses. The header builds a vector of `CompareKey` and compares those, and it tells callers to sort with keys and never with texts. The text overload probably builds two keys and forwards to the key overload, but I should not let the tests depend on that. If the text overload ever gains a shortcut of its own, the table would go on testing the shortcut while lists are ordered by the other route.

The cheapest fix is to reuse the rows that already exist. Inside the loop I build `ka` and `kb` from the same QStrings and repeat the two sign checks on them. A second table for keys would be the alternative, but it would duplicate the data and the two tables could drift apart. With the checks in the same loop, a row added later covers both overloads without further thought.

Take the row that puts "zhoux" before "周杰伦". Today the loop asks only that the text compare is negative in that direction and positive in the other. With the new lines the two prebuilt keys must give the same signs, so the pinyin held in a key is exercised as well. I prefix the key messages with "keys: ", because otherwise a failing row would look the same whichever overload broke.

I also compare each key with itself and expect 0. Ties are what a stable sort depends on, and the table by its nature contains only strict orderings. After the loop I add the two special cases already present for texts. "ABC" and "abc" must tie as keys, and "a007" must come after "a7". For the second one I check only that the result is positive, since the header says that only the sign is meaningful. The existing checks for exact values stay as they are.

`CompareKey` also has a public `size()`, and the header promises that lowering happens per code unit so that positions stay aligned. The input that tests this promise is U+0130, whose full lowercase form takes two code units. For the text "\u0130x" the expected size is 2, whereas lowering the whole string at once could produce 3 and shift every later position against its pinyin entry. I compare with `s.size()` and do not write the numbers by hand, so the rule itself is what the test states. A character outside the BMP joins the list because it occupies two code units and must count as two.

The default constructor is public too, so a default key deserves a defined meaning. It has size 0, ties with a key built from the empty string, and sorts before "a" in both argument orders. This matches the table row that already places the empty text before "a". I write `none{}` with braces so that the const object is explicitly value-initialised.

For the sort, the header says that keys are built once per item, yet the present test passes a lambda that just returns `i.name`, so nothing would notice if the name were fetched inside the comparator. Results would still be correct, only slower, which is why the id check alone cannot catch it. I let the lambda count its calls through a captured reference. With the four items in the list the count must equal `items.size()`, which is 4. The reference matters because the function object is passed by value, and a counter stored inside the lambda would be lost with the copy.

The sort template takes any list type with `reserve`, `push_back`, `size` and indexing, but the call in these lines uses a `QList`. I add a small test with `std::vector`. The texts "x10", "X9", "x1" must come back as "x1", "X9", "x10", which mixes a case difference with numeric comparison. A vector of the integers 10, 2, 1, named "track10" and so on through the function, must come back as 1, 2, 10. That shows that the items need not be texts themselves. Empty and one-item lists go in the same test, because the merge sort returns early for them and they should come back equal to the input.

The other adjustments are small. The file now names `std::vector` directly, so it includes `<vector>` itself and does not lean on the header for it. The opening comment lists what the tests cover, so it should mention prebuilt keys next to texts. The new tests keep their data local, so the statement there that the tests share no state remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the static text helpers of StringUtilvek_c through table-driven cases: case-insensitive
  * matching, whitespace trimming, path normalising, file-name, extension and parent-folder
- * extraction, first-character pinyin keys, and the natural comparison and stable sort built on it.
+ * extraction, first-character pinyin keys, the natural comparison of texts and of prebuilt keys,
+ * and the stable sort built on it.
  * Each table row pairs an input with its expected result, and the input is streamed into the
  * failure message so a failing row is named. The tests share no state, so their order does not
  * matter.
@@ -9,6 +10,8 @@
 #include "string_util_vek/string_utilvek.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,12 @@
     const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
     EXPECT_LT(SU::compareExtend(qa, qb), 0) << a << " < " << b;
     EXPECT_GT(SU::compareExtend(qb, qa), 0) << b << " > " << a;
+    // Prebuilt keys order the pair the same way, and each key ties with itself.
+    const SU::CompareKey ka(qa), kb(qb);
+    EXPECT_LT(SU::compareExtend(ka, kb), 0) << "keys: " << a << " < " << b;
+    EXPECT_GT(SU::compareExtend(kb, ka), 0) << "keys: " << b << " > " << a;
+    EXPECT_EQ(SU::compareExtend(ka, ka), 0) << "keys: " << a;
+    EXPECT_EQ(SU::compareExtend(kb, kb), 0) << "keys: " << b;
   }
   EXPECT_EQ(SU::compareExtend("", ""), 0);
   // Case alone does not separate texts: "ABC" and "abc" tie at 0. These direct checks pin the
@@ -160,6 +169,26 @@
   EXPECT_EQ(SU::compareExtend("a007", "a7"), 1);  // equal numbers: the longer text last
   // Keys and texts give the same answer.
   EXPECT_EQ(SU::compareExtend(SU::CompareKey("track2"), SU::CompareKey("track10")), -1);
+  EXPECT_EQ(SU::compareExtend(SU::CompareKey("ABC"), SU::CompareKey("abc")), 0);
+  EXPECT_GT(SU::compareExtend(SU::CompareKey("a007"), SU::CompareKey("a7")), 0);
+}
+
+// A key holds one position per UTF-16 code unit of its text, so size() equals the text length. That
+// includes U+0130, whose full lowercase form takes two code units, and a character outside the BMP,
+// which is a surrogate pair. A default key stands for the empty text.
+TEST(StringUtilvek, CompareKeySize) {
+  const char* const texts[] = {"", "Track10", " a 1 ", "北京", "b北c", "\u0130x", "\U00020000"};
+  for (const char* text : texts) {
+    const QString s = QString::fromUtf8(text);
+    EXPECT_EQ(SU::CompareKey(s).size(), s.size()) << text;
+  }
+
+  const SU::CompareKey none{};
+  const SU::CompareKey a("a");
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(SU::compareExtend(none, SU::CompareKey("")), 0);
+  EXPECT_LT(SU::compareExtend(none, a), 0);
+  EXPECT_GT(SU::compareExtend(a, none), 0);
 }
 
 TEST(StringUtilvek, NaturalSortIsStable) {
@@ -174,10 +203,33 @@
     int id;
   };
   const QList<Item> items = {{"b", 1}, {"a", 2}, {"B", 3}, {"a", 4}};
-  auto sorted = SU::sortByCompareExtend(items, [](const Item& i) { return i.name; });
+  int calls = 0;
+  auto sorted = SU::sortByCompareExtend(items, [&calls](const Item& i) {
+    ++calls;
+    return i.name;
+  });
   QList<int> ids;
   for (const auto& i : sorted) ids << i.id;
   EXPECT_EQ(ids, (QList<int>{2, 4, 1, 3}));
+  // The name is read once per item, not once per comparison.
+  EXPECT_EQ(calls, items.size());
+}
+
+TEST(StringUtilvek, NaturalSortContainers) {
+  // Lists too short to need a comparison come back as they are.
+  const QStringList empty, one = {"b"};
+  EXPECT_EQ(SU::sortByCompareExtend(empty), empty);
+  EXPECT_EQ(SU::sortByCompareExtend(one), one);
+
+  // A standard vector sorts like a QList and is returned as a vector.
+  const std::vector<QString> texts = {"x10", "X9", "x1"};
+  const std::vector<QString> wantTexts = {"x1", "X9", "x10"};
+  EXPECT_EQ(SU::sortByCompareExtend(texts, [](const QString& s) { return s; }), wantTexts);
+
+  // The items need not be texts: only the name function has to give one.
+  const std::vector<int> tracks = {10, 2, 1};
+  const std::vector<int> wantTracks = {1, 2, 10};
+  EXPECT_EQ(SU::sortByCompareExtend(tracks, [](int n) { return QString("track%1").arg(n); }), wantTracks);
 }
 
 }  // namespace
